`CutAtCrossings` takes a `together` argument. With the value 2, the lines are declared to come two by two, side by side, and the header promises that the result is the same. `RandomParallelsGiveTheModelsPieces` never passes this argument, and its rounds hold at most nine lines, so neither the promise nor a plan of realistic size is checked. Please compare the double-line rounds with the model under both ways of calling, and add rounds with several hundred parallels. The existing 4000 rounds should keep their inputs, and the comparison should stay byte for byte.

`RandomParallelsGiveTheModelsPieces` runs 4000 rounds, and each round picks one of four styles from `round % 4`. Style 3 is the one that resembles real work: every pass of the loop turns one wall into two parallels, and `CutAtCrossings` is meant for such pairs. The test then calls the routine with four arguments, so `together` keeps its default of 1 even in style 3, where the lines really do come two by two.

The header says that `together` 2 finds the meeting pairs faster and that the result is the same. A promise of that kind needs a second opinion, because a fault in the faster search would show as a missing or extra cut and not as a crash. The model's pieces already exist in this test, so the same expected records can judge both ways of calling.

The size of the input is the second gap. `n` is at most 4 in style 3 and at most 9 otherwise, which gives 8 parallels or 9 single lines. I know that `SegmentGrid` compares every pair of boxes for up to 256 segments and sorts boxes into cells only beyond that. `CutAtCrossings` probably finds its pairs through that class, so small rounds probably never reach the cells, whatever `together` says.

I therefore want some rounds with 260 to 320 walls, that is 520 to 640 parallels. The lower bound is deliberate: with one box for each two segments, 260 walls still give more than 256 boxes, so the count lies above the limit whether it is taken over segments or over pairs. The model compares every line with every other line, which costs a few hundred thousand crossing tests per plan, and ten plans stay cheap.

The large rounds belong after the present ones rather than among them. All rounds draw from one generator `g`, so a large round in the middle would shift every random number after it and replace inputs that are tested today. With `plan` true only from round 4000 on, the first 4000 rounds draw the same numbers in the same order. For the same reason the wall ends are still drawn from `GridPoint` first, and a plan overwrites them afterwards.

A separate test for plans is the obvious alternative. It would need its own copy of the flags, the unread fields, the extra records and the comparison, or helpers that move most of the present test elsewhere. A plan differs from a style 3 round only in its count and in where the walls lie, so I keep it in the same loop and let `style` be 3 for it.

The wall positions matter for a byte comparison. If hundreds of walls lay on a 7 by 7 grid of points, many cuts of one line would fall at equal distances from its start, and the order of equal distances would then decide the pairing. Real coordinates make such ties practically impossible, so the expected pieces rest on the sorted distances alone. I take starts within 150 of the origin and ends within 60 of the start on each axis. A quarter of the walls are made level and a quarter upright, because their boxes have no height or no width, and such boxes are a natural weak spot for a search by boxes.

A small example shows what is compared. Take one wall from (0, 20) to (40, 20) and another from (20, 0) to (20, 40), with all flags 0. With the offset of 2.5, the first wall gives parallels at y 17.5 and 22.5, and the second gives parallels at x 22.5 and 17.5. Each parallel of the first wall is cut at 0, 17.5, 22.5 and 40, so it leaves the pieces 0 to 17.5 and 22.5 to 40, and the four lines leave eight pieces. Today these eight records are compared only for `together` 1. Afterwards they are compared for 1 and then again for 2.

Only style 3 may be called with 2, because the other styles push unrelated single lines, sometimes an odd number of them, and the argument would then state something untrue. `got` has to be made afresh for each call, still starting with two stale records, so that each way of calling also shows that it replaces the result. The trace should name the round and the value of `together`, since a failure under 2 alone points straight at the search by pairs.

A plan whose walls hardly met would pass without proving much. I therefore also require that the model gives more records than there are parallels in every plan, which fails if someone later spreads the walls too thinly. The size check and the byte check of every record stay as strict as they are now.

@@ -1,7 +1,8 @@
 // A second reading of the range offset lines (construction kind 7) and of the crossing cut of the
 // double-line conversion: a plain model of each, written from the behaviour the commands promise,
 // compared with the built routines on random selections with many touching, parallel, collinear
-// and tiny lines.
+// and tiny lines; the crossing cut also on plans of some hundred parallels, told or not that they
+// come two by two.
 #include "calc_objects/construction/construction_engine.h"
 #include "calc_objects/double_line_crossings.h"
 #include "calc_objects/construction_run.h"
@@ -367,13 +368,17 @@
 
 // Random parallels of the double-line conversion: grid lines (shared ends, T, collinear and
 // zero-length lines), real lines, and pairs of parallels that cross each other; flags of 0, 1
-// or 20000 on their ends. Cut pieces compare bit for bit.
+// or 20000 on their ends. Cut pieces compare bit for bit. The last rounds are plans: more walls
+// than the 256 boxes up to which the search for meeting lines compares every pair. Double lines
+// are cut twice, the second time told that they come two by two, with the same pieces wanted.
 TEST(CrossingCutSecondReading, RandomParallelsGiveTheModelsPieces) {
   Gen g(0xd0b1e);
-  for (int round = 0; round < 4000; ++round) {
+  constexpr int kRounds = 4000, kPlans = 10;
+  for (int round = 0; round < kRounds + kPlans; ++round) {
     std::vector<Flagged> lines;
-    const int style = round % 4;
-    const int n = g.Int(0, style == 3 ? 4 : 9);
+    const bool plan = round >= kRounds;
+    const int style = plan ? 3 : round % 4;
+    const int n = plan ? g.Int(260, 320) : g.Int(0, style == 3 ? 4 : 9);
     auto flag = [&] { return static_cast<uint16_t>(g.Chance(0.6) ? 0 : g.Chance(0.5) ? 1 : 20000); };
     for (int k = 0; k < n; ++k) {
       Flagged f;
@@ -382,7 +387,14 @@
       } else if (style == 1) {
         f.s = {{g.Real(-50, 50), g.Real(-50, 50)}, {g.Real(-50, 50), g.Real(-50, 50)}};
       } else {  // a double line: two parallels of one wall
-        const P2 a = g.GridPoint(6, 10), b = g.GridPoint(6, 10);
+        P2 a = g.GridPoint(6, 10), b = g.GridPoint(6, 10);
+        if (plan) {  // off the grid, so that no two cuts of a line lie equally far from its start
+          a = {g.Real(-150, 150), g.Real(-150, 150)};
+          b = {a.x + g.Real(-60, 60), a.y + g.Real(-60, 60)};
+          const int way = g.Int(0, 3);  // level, upright or (half of them) slanting
+          if (way == 0) b.y = a.y;
+          if (way == 1) b.x = a.x;
+        }
         const double len = Dist(a, b);
         const double w = len > 0 ? 2.5 / len : 0;
         const double ox = (b.y - a.y) * w, oy = -(b.x - a.x) * w;
@@ -411,8 +423,6 @@
       extra.push_back(d);
     }
     const uint8_t mode = static_cast<uint8_t>(g.Int(0, 3));
-    std::vector<Rdata> got(2, LineOf({}));  // replaced, not appended to
-    CutAtCrossings(got, in, extra, mode);
     std::vector<Rdata> want;
     for (const S2& s : ModelCut(lines)) {
       Rdata d;
@@ -421,12 +431,21 @@
       want.push_back(d);
     }
     if (mode == 3) want.insert(want.end(), extra.begin(), extra.end());
-    ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_TRUE(test::SameBytes(got[k], want[k]))
-          << "round " << round << " record " << k << ": got " << got[k].x1 << "," << got[k].y1 << " "
-          << got[k].x2 << "," << got[k].y2 << " want " << want[k].x1 << "," << want[k].y1 << " " << want[k].x2
-          << "," << want[k].y2;
+    if (plan) {
+      EXPECT_GT(want.size(), in.size()) << "the walls of a plan cross";
+    }
+    const size_t most = style == 3 ? 2 : 1;  // only double lines come two by two
+    for (size_t together = 1; together <= most; ++together) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " together " << together);
+      std::vector<Rdata> got(2, LineOf({}));  // replaced, not appended to
+      CutAtCrossings(got, in, extra, mode, together);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(test::SameBytes(got[k], want[k]))
+            << "record " << k << ": got " << got[k].x1 << "," << got[k].y1 << " " << got[k].x2 << ","
+            << got[k].y2 << " want " << want[k].x1 << "," << want[k].y1 << " " << want[k].x2 << ","
+            << want[k].y2;
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
